The tests of the soft background can pass when the behaviour they describe is broken. The damaged-size test reads one pixel, never shows that a sound size paints, and shares one set of characters among its cases. The far-away test never looks at its picture. The blur test would accept a tint over the whole rectangle, and the test that the region is kept compares only a polygon count. Make these four tests fail when the behaviour they name is missing, so that a regression is noticed. The program itself stays as it is.

Four tests deal with what DrawSoftBackground paints and what SoftRegion keeps, and each accepts results that contradict what it is meant to show. The fault lies in the checks and not in the program, so the program's behaviour stays untouched. I want every new expectation to follow from what the header promises or from what the existing tests already establish, because a sharpened test that rests on a guess is worse than a loose one.

The damaged-size test has the largest gap. For every case it fills a 60 by 40 picture with white, draws the soft background, and then compares only the pixel at (30, 20) with 0xFFFFFFFF. That is one pixel out of 2400. The cases carry a NaN, an infinity or values such as 3e38f, and the claim is that nothing is drawn. If a drawing left paint at (5, 5) and nowhere else, the present check would still pass. Counting all pixels that are no longer white gives 1 for that picture, so an expectation of 0 fails as it should.

The same test never shows that the picture would be painted if the sizes were sound. An empty character list, or a DrawSoftBackground that always returned early, would satisfy every case. It therefore needs a positive control on the same picture size: the rectangle (0, 0, 100, 100) with margin 4 must change at least one pixel. The characters are the letters AB at size 100, laid out around y = 0, so the first letter should reach into the upper part of a 60 by 40 picture.

There is a subtler problem in the same loop. All cases share one chars object, and the header says that SoftRegion builds its region on the first call and keeps it. If one damaged size slipped through and left an empty region behind, the cases after it would draw nothing for that reason, and not because their own sizes were refused. Giving each case its own characters makes the cases independent. It costs a little more text layout per case, which is negligible for nine cases.

The far-away test draws two letters near the origin together with a third character moved to 5e7 in both directions. It then goes on to GlyphScanRegion without looking at the bitmap. It does prove that the call ends, which is its main point, but a drawing that gave up on all the characters because one lies far away would pass too. I want two statements about the picture: the near letters still paint something, and the far character on its own paints nothing.

I considered a stricter check there, namely that the picture with the far character is identical to the picture without it. That depends on how the region joins a character to a neighbour whose scan is empty, and neither the header nor the present checks settle this. The two weaker statements do follow from the documented clip, since a character outside Clip gives an empty scan, so I stay with them.

The test that the region is kept compares region.size() with the size after SoftRegion(20). The first call in that test uses margin 2. The size is the number of polygons, and a larger margin moves their corners without necessarily changing how many there are. Take a region of a single rectangle whose left edge is at -2 with margin 2. Built again with margin 20, it would have its left edge at -20, yet the size would be 1 both times and the present check would pass.

Comparing the polygons themselves closes that gap, but the comparison needs a copy. SoftRegion returns a reference to the vector held by the object, so a rebuilt region would change under the name region as well, and comparing the two references would compare a vector with itself. Copying the region into first before the second call avoids this. TGPPointF compares exactly, which suits the purpose, because a kept region must be the same down to the last bit.

That comparison also needs a control, otherwise a SoftRegion that ignored its margin altogether would look like one that keeps its result. Fresh characters of the same text with margin 20 should give a region that starts higher and ends lower than the one kept. I compare only top and bottom of the bounding boxes and ask for a strict inequality. The exact distance of 18 units probably holds too, but it is not what this test is about.

The blur test counts solid and faded pixels along one row and asks for at least one solid and at least eight faded ones. A drawing that covered its whole rectangle with a half-transparent tint and put the letters on top would meet both demands easily. What is missing is the statement that the picture is clear away from the letters. The outermost rows and columns of the 400 by 200 picture are well away from them, so every pixel there must have alpha 0.

I also thought about asking for a minimum width of the fade at each side separately, which would describe a soft edge more directly. The width depends on the kernel of ImageGaussBlur and on the slant of the letter's edge, so any threshold per side would be a number I cannot derive. The frame check needs only that the margin and the blur stay near the letters. The header supports this, since the bitmap is grown by 5 × Margin, which is 20 units for a margin of 4.

Four of the drawings need the same steps: a white bitmap, a graphics in a scope of its own so that the drawing is finished, and a count of the changed pixels. I put these steps in a helper, SoftBackgroundPixels, beside the other helpers in the unnamed namespace. White is a better ground than transparency here, because a fully transparent pixel can hold different colour channels and still be transparent. A second helper, StraightChars, splits a straight text into characters and expects at least one, and RegionBounds gives the box around a region.

The helpers return a std::unique_ptr and take a std::vector by name, so I include the headers memory and vector directly instead of relying on what TGPTextCharPaths.h brings in. Everything else they call is already used in this file or declared by the included headers. TGPTextCharPaths has a public default constructor and AddChar, which is enough to build the list that holds only the far character.

No check is dropped. The single pixel at (30, 20) is part of the full count, the polygon count is implied by the equality of the regions, and the solid and faded counts remain as they are. The far-away test keeps its scans of the lone glyph. One point still has to be checked when the tests run: with separate characters, every damaged size must be refused on its own merits. The test's name already claims exactly that, so a failure there would reveal a real fault.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,43 @@
         for (int j = i + 1; j < chars.Count(); ++j)
             EXPECT_FALSE(chars.GetCharInfo(i).Path.ToQPainterPath().intersects(chars.GetCharInfo(j).Path.ToQPainterPath()))
                 << i << " " << j;
+}
+
+// The characters of a straight text, none of them turned or moved.
+std::unique_ptr<TGPTextCharPaths> StraightChars(const QString& text)
+{
+    TGPGraphicsPath output;
+    auto chars = TGPTextCharPaths::CreateFromTextPath(Outline(text), output, {}, {}, false, false);
+    EXPECT_GT(chars->Count(), 0);
+    return chars;
+}
+
+// Draws the soft background on a white picture of the size and counts the
+// pixels that are no longer white.
+int SoftBackgroundPixels(TGPTextCharPaths& chars, const TGPRectF& rect, float margin, int width, int height)
+{
+    TGPBitmap bitmap(width, height);
+    bitmap.GetQImageRef().fill(Qt::white);
+    {
+        TGPGraphics g(&bitmap);
+        chars.DrawSoftBackground(g, rect, 0, margin, 0xFF808080u);
+    }
+    const QImage& image = bitmap.GetQImage();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != 0xFFFFFFFFu;
+    return painted;
+}
+
+// The box around all polygons of a soft region.
+QRectF RegionBounds(const std::vector<TSoftPolygon>& region)
+{
+    QPolygonF points;
+    for (const TSoftPolygon& poly : region)
+        for (const TGPPointF& p : poly)
+            points << p.ToQPointF();
+    return points.boundingRect();
 }
 
 } // namespace
@@ -317,9 +356,14 @@
     TGPGraphicsPath far = Outline(u"A"_qs);
     far.Transform(TGPMatrix(1, 0, 0, 1, 5e7f, 5e7f));
     chars->AddChar(far, TGPPointF(5e7f, 5e7f), far.GetBounds(), 0);
-    TGPBitmap bitmap(400, 200);
-    TGPGraphics g(&bitmap);
-    chars->DrawSoftBackground(g, TGPRectF(0, -100, 400, 200), 0, 4, 0xFF808080u);
+    const TGPRectF rect(0, -100, 400, 200);
+    // the letters near the origin are painted all the same
+    EXPECT_GT(SoftBackgroundPixels(*chars, rect, 4, 400, 200), 0);
+    // the far one alone leaves the picture as it was
+    TGPTextCharPaths alone;
+    alone.AddChar(far, TGPPointF(5e7f, 5e7f), far.GetBounds(), 0);
+    ASSERT_EQ(alone.Count(), 1);
+    EXPECT_EQ(SoftBackgroundPixels(alone, rect, 4, 400, 200), 0);
     // a glyph far away, scanned on its own, ends too
     const TGlyphScan scan = GlyphScanRegion(far, 2);
     EXPECT_FALSE(scan.Empty);
@@ -346,17 +390,15 @@
         {TGPRectF(0, 0, Inf, 100), 4},     {TGPRectF(0, 0, 100, 100), -Inf}, {TGPRectF(0, 0, 3e38f, 100), 4},
         {TGPRectF(0, 0, 100, -3e38f), 4}, {TGPRectF(0, 0, 100, 100), 1e37f}, {TGPRectF(NaN, 0, 100, 100), 4},
     };
-    TGPGraphicsPath output;
-    auto chars = TGPTextCharPaths::CreateFromTextPath(Outline(u"AB"_qs), output, {}, {}, false, false);
+    // sound sizes do paint on this picture, so an untouched one means refused
+    const auto sound = StraightChars(u"AB"_qs);
+    EXPECT_GT(SoftBackgroundPixels(*sound, TGPRectF(0, 0, 100, 100), 4, 60, 40), 0);
     for (const Case& c : cases) {
-        TGPBitmap bitmap(60, 40);
-        bitmap.GetQImageRef().fill(Qt::white);
-        {
-            TGPGraphics g(&bitmap);
-            chars->DrawSoftBackground(g, c.Rect, 0, c.Margin, 0xFF808080u);
-        }
-        const QImage& image = bitmap.GetQImage();
-        EXPECT_EQ(image.pixel(30, 20), 0xFFFFFFFFu) << c.Rect.Width << " x " << c.Rect.Height << ", " << c.Margin;
+        // Characters of its own for each case: they keep their soft region,
+        // and one left by an earlier case would hide what this one does.
+        const auto chars = StraightChars(u"AB"_qs);
+        EXPECT_EQ(SoftBackgroundPixels(*chars, c.Rect, c.Margin, 60, 40), 0)
+            << c.Rect.Width << " x " << c.Rect.Height << ", " << c.Margin;
     }
 }
 
@@ -381,6 +423,18 @@
     }
     EXPECT_GT(solid, 0);
     EXPECT_GE(faded, 8);
+    // The picture's outermost pixels, well away from the letters, stay clear:
+    // what fades is the edge of the letters, not a tint all over.
+    int frame = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        frame += qAlpha(image.pixel(x, 0)) > 0;
+        frame += qAlpha(image.pixel(x, image.height() - 1)) > 0;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        frame += qAlpha(image.pixel(0, y)) > 0;
+        frame += qAlpha(image.pixel(image.width() - 1, y)) > 0;
+    }
+    EXPECT_EQ(frame, 0);
 }
 
 TEST_F(TextCharPaths, SoftRegionJoinsNeighboursAndIsKept)
@@ -403,8 +457,16 @@
     EXPECT_TRUE(area.contains(QPointF((a0.X + a0.Width + a1.X) / 2, a0.Y + a0.Height - 1)));
     // no bridge from the first line down to the second
     EXPECT_FALSE(area.contains(QPointF(a2.X + a2.Width / 2, (a0.Y + a0.Height + a2.Y) / 2 + 2)));
-    const size_t size = region.size();
-    EXPECT_EQ(chars->SoftRegion(20).size(), size);
+    // Kept: the same polygons whatever margin a later call passes. Compared
+    // with a copy, as the reference would follow a region built again.
+    const std::vector<TSoftPolygon> first = region;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(chars->SoftRegion(20) == first);
+    // other characters of the same text, asked for that margin first, reach further
+    const auto others = StraightChars(u"AA\r\nA"_qs);
+    const QRectF kept = RegionBounds(first), wide = RegionBounds(others->SoftRegion(20));
+    EXPECT_LT(wide.top(), kept.top());
+    EXPECT_GT(wide.bottom(), kept.bottom());
 }
 
 TEST_F(TextCharPaths, SoftRegionPaintedOnceLooksLikeItsFill)
